The client tests hardly cover how a query ends. The check that a late time-out is harmless after a reply sets ReplyReceived by hand instead of having a server answer. I want queries that a real responder answers, including one while port 123 is held by another program. I also want queries whose reply must be dropped because the query was closed, released or timed out first. CloseSockets, SocketsOnCallingThread, ListenSocketFailedLast and unassigned OnTimeout and OnResolveError handlers need checks too. Existing checks must stay, and the client itself must not change.

The weak spot is easiest to see in the time-out test. Its second half assigns client.ReplyReceived = true, calls QueryTimeout, and expects an empty event list, TimedOut still false and the query socket still wsConnected. That proves the guard reads the flag. It does not prove that a datagram from a server ever sets the flag, and this is the part a user of the client depends on.

I keep that half, because it isolates the guard from the network. I only widen its last check, so that the listening socket must also still be wsConnected. The answered case becomes a set of new tests beside it, and neither kind of check replaces the other.

For the answers I use the existing Responder with a script that does not set silent. The alternative is to call DecodeReply directly with a prepared buffer, but that would skip the socket, the notification and the message pump, which are the pieces most likely to go wrong together. A real responder on 127.0.0.2 costs a few milliseconds and exercises the whole path.

The script's header values need some care. If the server sent zeros, a field that was never decoded would look correct, because the client's record starts at 0. So I pick leap 1, version 3, mode 4, stratum 5, poll 10 and precision -18, which all differ from each other. The first byte on the wire is then 0x5C, and a client that swapped version and mode would report 4 and 3 instead of 3 and 4. The reply judgement accepts these values: leap 1 is not 3, version 3 lies between 1 and 4, and stratum 5 is below 16.

Take one example through the time-out path. Under the present lines the flag is true because the test wrote it, and events holds nothing after QueryTimeout. Under the new lines the responder answers, events becomes "DataAvailable 0", ReplyReceived is true because the client set it, and QueryTimeout must leave that one-entry list as it is. I compare the two socket states before and after the call instead of expecting a fixed state, because whether the client closes its sockets after a reply is not something this test should decide.

Two sequences matter as well. An answer to one query must not shield the next one, so after an answered query I switch the server to the silent script, query again and call QueryTimeout. The expected list is "DataAvailable 0" followed by "Timeout". In the other direction, a query that timed out must leave the client usable. The same two socket objects reopen, and the answer arrives after the "Timeout" entry. I do not check TimedOut after that second query, because the existing test clears it by hand and I do not want to fix a reset rule here.

The next gap is a reply that comes too late. CloseSockets, ReleaseSockets and QueryTimeout all end a query, and none of them may let its datagram surface afterwards. I put the three in a small table with the events each should raise: nothing, nothing and "Timeout". Each is tried with the reply still held back by the server and with the reply already waiting at the socket. The server delays its answer by 100 ms. In the second variant the test sleeps 300 ms without pumping, so no handler can run before the query is ended. If a slow machine has not delivered the reply by then, the case simply turns into the first variant and still holds.

CloseSockets also has a promise of its own: it keeps both sockets for the next query. The test compares the pointers before and after, expects wsClosed in between and wsConnected after the next query, and counts one Windows Sockets start-up and no clean-up until the release. A client without sockets must accept the call too, so the test about never starting Windows Sockets now also calls CloseSockets, and its comment has to say so.

SocketsOnCallingThread needs two threads to mean anything. After a query on the test's thread it must be true there, and false when a short-lived std::thread asks. I join that thread before I read its result, so nothing is shared while both threads run. I leave out the answer for a client without sockets, because the declaration only speaks of sockets that exist.

ListenSocketFailedLast tells a harmless failure of port 123 from a real one, so I check it where failures already happen. With the port held it must be true. With an empty HostPort the last event is "WinsockError 10057", which comes from the send, so LastErrorSocket must be the query socket and the answer false. With no OnWinsockError handler nothing was forwarded, and the answer is false again. I avoid asking before any sockets exist, since both pointers are null then and the question has no useful answer.

The held port deserves a full run too. The query socket is supposed to manage without the listening one, so with a holder on 0.0.0.0:123 and an answering server, the list should read "WinsockError 10048" and then "DataAvailable 0".

Events are raised only when a handler is assigned, and two of those cases have no check here. Without OnTimeout, QueryTimeout must still set TimedOut and close both sockets. Without OnResolveError, an unknown name must end quietly with ServerIP "0.0.0.0" and RequestSent false. I add the RequestSent check to the unresolvable host texts and to the failing local address list as well, since both stop before anything is sent.

The environment sets some limits. Tests that need the listening socket keep the REQUIRE_PORT_123 skip. Some systems, Wine for example, send loopback replies from 127.0.0.1 whatever address the server is bound to. I do not want to depend on how the client treats such a source, so tests that wait for an answer are skipped where Responder::SourceAddressesHold is false. The tests that expect no reply do not need that skip.

A few helpers keep this readable: one builds the answering script, one pumps until a number of events has arrived, and one reports the states of both sockets in its failure message. The answered tests raise the time limit to 5000 ms while the pump gives up after 2000 ms, so a slow run fails on the wait with a clear cause and not on the client's own limit. Nothing outside the tests changes. If one of the new expectations fails, that is a finding about the client and not a reason to soften the check.

@@ -2,6 +2,11 @@
 // name services.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/legacy/services.h"
 #include "platform/legacy/udp.h"
 #include "tests/support/fixture.h"
@@ -11,6 +16,43 @@
 using testing_support::ClientTest;
 using testing_support::Responder;
 using testing_support::ResponderScript;
+
+// Skips a test that waits for an answer from 127.0.0.2 where the system does not keep that
+// address as the source of the answer.
+#define REQUIRE_ANSWERS_FROM_SERVER()                                                 \
+    do {                                                                              \
+        if (!Responder::SourceAddressesHold("127.0.0.2"))                             \
+            GTEST_SKIP() << "skipped: replies do not keep 127.0.0.2 as their source"; \
+    } while (0)
+
+// The script of a server that answers. Its header fields differ from each other and from 0, the
+// client's initial value, so a field that is not decoded or is read from the wrong place shows.
+ResponderScript AnsweringScript() {
+    ResponderScript script;
+    script.leap = 1;
+    script.version = 3;
+    script.mode = 4;
+    script.stratum = 5;
+    script.poll = 10;
+    script.precision = -18;
+    return script;
+}
+
+// Pumps messages until `events` holds `count` entries; false when they do not come in time.
+bool AwaitEvents(const std::vector<std::string>& events, std::size_t count) {
+    return testing_support::PumpUntil([&] { return events.size() >= count; }, 2000);
+}
+
+// Whether the query socket and the listening socket are both in `state`.
+::testing::AssertionResult BothSocketsAre(const TSNTPClient& client, TSocketState state) {
+    if (client.QuerySocket == nullptr || client.ListenSocket == nullptr)
+        return ::testing::AssertionFailure() << "the client has no sockets";
+    const TSocketState query = client.QuerySocket->State();
+    const TSocketState listen = client.ListenSocket->State();
+    if (query == state && listen == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query socket in state " << query << ", listening socket in state " << listen;
+}
 
 // A component built with an owner is freed when the owner is deleted, while one deleted earlier
 // leaves the owner's count and is not freed again; freed counts destructor runs.
@@ -62,18 +104,23 @@
     }
 }
 
-// Releasing twice on a client that never queried, destroying it, and releasing the fixture's
-// client all leave the startup count at 0 and fire no event, so Windows Sockets starts only with a
-// query.
+// Closing and releasing twice on a client that never queried, destroying it, and closing and
+// releasing the fixture's client all leave the startup count at 0 and fire no event, so Windows
+// Sockets starts only with a query.
 TEST_F(ClientTest, ReleaseWithoutSocketsAndDestroyingNeverStartsWindowsSockets) {
     {
         // Built in an inner scope so its destructor runs before the counts are read.
         TSNTPClient unused(nullptr);
+        unused.CloseSockets();
         unused.ReleaseSockets();
+        unused.CloseSockets();
         unused.ReleaseSockets();
     }
+    client.CloseSockets();
+    EXPECT_FALSE(client.SocketsCreated);
     client.ReleaseSockets();
     EXPECT_EQ(fake.startups(), 0);
+    EXPECT_EQ(fake.cleanups(), 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -106,6 +153,45 @@
     // gtest builds the failure message only when the check fails, so events.front() is read only
     // when the vector is not empty.
     EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// CloseSockets keeps both socket objects and Windows Sockets for the next query, which opens the
+// same objects again; only the release ends Windows Sockets.
+TEST_F(ClientTest, CloseSocketsKeepsTheSocketObjects) {
+    REQUIRE_PORT_123();
+    Responder server("127.0.0.2", 0, testing_support::SilentScript());
+    StartAgainst(server);
+    ASSERT_TRUE(client.SocketsCreated);
+    TWSocket* query = client.QuerySocket;
+    TWSocket* listen = client.ListenSocket;
+    client.CloseSockets();
+    client.CloseSockets();  // both are closed already
+    EXPECT_TRUE(client.SocketsCreated);
+    EXPECT_EQ(client.QuerySocket, query);
+    EXPECT_EQ(client.ListenSocket, listen);
+    EXPECT_TRUE(BothSocketsAre(client, wsClosed));
+    EXPECT_EQ(fake.cleanups(), 0);
+    client.StartQuery();
+    EXPECT_EQ(client.QuerySocket, query);
+    EXPECT_EQ(client.ListenSocket, listen);
+    EXPECT_TRUE(BothSocketsAre(client, wsConnected));
+    EXPECT_TRUE(server.WaitForRequests(2, 2000));
+    EXPECT_EQ(fake.startups(), 1);
+    client.ReleaseSockets();
+    EXPECT_EQ(fake.cleanups(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+// The sockets deliver their notifications to the thread whose query created them, and to no other.
+TEST_F(ClientTest, SocketsDeliverToTheThreadThatCreatedThem) {
+    Responder server("127.0.0.2", 0, testing_support::SilentScript());
+    StartAgainst(server);
+    ASSERT_TRUE(client.SocketsCreated);
+    EXPECT_TRUE(client.SocketsOnCallingThread());
+    bool onOtherThread = true;
+    std::thread other([&] { onOtherThread = client.SocketsOnCallingThread(); });
+    other.join();
+    EXPECT_FALSE(onOtherThread);
 }
 
 // Every query sends one 48-byte request that is zero except its first byte, from a newly opened
@@ -336,7 +422,20 @@
         client.StartQuery();
         EXPECT_EQ(events, std::vector<std::string>{"ResolveError"}) << "'" << host << "'";
         EXPECT_EQ(client.ServerIP, "0.0.0.0");
+        EXPECT_FALSE(client.RequestSent);
     }
+}
+
+// Without an OnResolveError handler, an unknown name still ends the query before anything is sent,
+// and neither an exception nor another event takes the handler's place.
+TEST_F(ClientTest, ResolveFailureWithoutHandlerSendsNothing) {
+    fake.SetLocalAddresses({"127.0.0.5"});
+    client.OnResolveError = nullptr;
+    client.HostAddr = "unknown.test";
+    EXPECT_NO_THROW(client.StartQuery());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client.ServerIP, "0.0.0.0");
+    EXPECT_FALSE(client.RequestSent);
 }
 
 // An empty port gives two WinsockError events, the second with code 10057 (WSAENOTCONN), yet
@@ -350,6 +449,9 @@
     // rfind at position 0 tests only the prefix, because the first error's code is not checked.
     EXPECT_EQ(events[0].rfind("WinsockError", 0), 0u);
     EXPECT_EQ(events[1], "WinsockError 10057");
+    // The send failed last, so the failure is not one the client can do without.
+    EXPECT_EQ(client.LastErrorSocket, client.QuerySocket);
+    EXPECT_FALSE(client.ListenSocketFailedLast());
     EXPECT_TRUE(client.RequestSent);
     EXPECT_EQ(client.QuerySocket->State(), wsClosed);
 }
@@ -364,6 +466,7 @@
     StartAgainst(server);
     EXPECT_EQ(events, std::vector<std::string>{"WinsockError 10048"});
     EXPECT_EQ(client.LastErrorSocket, client.ListenSocket);
+    EXPECT_TRUE(client.ListenSocketFailedLast());
     EXPECT_EQ(client.ListenSocket->State(), wsClosed);
     EXPECT_EQ(client.QuerySocket->State(), wsConnected);
     EXPECT_TRUE(server.WaitForRequests(1, 2000)) << "the query socket still sends";
@@ -379,6 +482,8 @@
     client.HostPort = "40999";
     client.StartQuery();
     EXPECT_EQ(client.LastErrorSocket, nullptr);
+    // The listening socket did fail, but no failure was forwarded.
+    EXPECT_FALSE(client.ListenSocketFailedLast());
     EXPECT_TRUE(events.empty());
 }
 
@@ -404,7 +509,135 @@
     client.QueryTimeout();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(client.TimedOut);
-    EXPECT_EQ(client.QuerySocket->State(), wsConnected);
+    EXPECT_TRUE(BothSocketsAre(client, wsConnected));
+}
+
+// Without an OnTimeout handler, a time-out still sets TimedOut and closes both sockets.
+TEST_F(ClientTest, QueryTimeoutWithoutHandlerStillEndsTheQuery) {
+    REQUIRE_PORT_123();
+    Responder server("127.0.0.2", 0, testing_support::SilentScript());
+    client.OnTimeout = nullptr;
+    StartAgainst(server);
+    client.QueryTimeout();
+    EXPECT_TRUE(client.TimedOut);
+    EXPECT_TRUE(BothSocketsAre(client, wsClosed));
+    EXPECT_TRUE(events.empty());
+}
+
+// An answered query fires one DataAvailable and records the header fields the server sent. A
+// time-out that comes after the answer changes nothing.
+TEST_F(ClientTest, AnsweredQueryFillsTheRecordAndCannotTimeOut) {
+    REQUIRE_PORT_123();
+    REQUIRE_ANSWERS_FROM_SERVER();
+    Responder server("127.0.0.2", 0, AnsweringScript());
+    client.SetTimeout(5000);
+    StartAgainst(server);
+    ASSERT_TRUE(AwaitEvents(events, 1));
+    EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 0"});
+    EXPECT_TRUE(client.ReplyReceived);
+    // The values of AnsweringScript.
+    EXPECT_EQ(client.LeapIndicator, 1);
+    EXPECT_EQ(client.VersionNumber, 3);
+    EXPECT_EQ(client.Mode, 4);
+    EXPECT_EQ(client.Stratum, 5);
+    EXPECT_EQ(client.Poll, 10);
+    EXPECT_EQ(client.Precision, -18);
+    EXPECT_GT(client.ServerTime, 0.0);
+
+    // Compared with what they were, whatever state the answer left the sockets in.
+    const TSocketState queryState = client.QuerySocket->State();
+    const TSocketState listenState = client.ListenSocket->State();
+    client.QueryTimeout();
+    EXPECT_EQ(events, std::vector<std::string>{"DataAvailable 0"});
+    EXPECT_FALSE(client.TimedOut);
+    EXPECT_EQ(client.QuerySocket->State(), queryState);
+    EXPECT_EQ(client.ListenSocket->State(), listenState);
+}
+
+// The answer to one query does not keep the next, unanswered one from timing out.
+TEST_F(ClientTest, AnswerDoesNotCountForTheNextQuery) {
+    REQUIRE_PORT_123();
+    REQUIRE_ANSWERS_FROM_SERVER();
+    Responder server("127.0.0.2", 0, AnsweringScript());
+    client.SetTimeout(5000);
+    StartAgainst(server);
+    ASSERT_TRUE(AwaitEvents(events, 1));
+    server.SetScript(testing_support::SilentScript());
+    client.StartQuery();
+    EXPECT_FALSE(client.ReplyReceived);
+    EXPECT_TRUE(server.WaitForRequests(2, 2000));
+    client.QueryTimeout();
+    EXPECT_EQ(events, (std::vector<std::string>{"DataAvailable 0", "Timeout"}));
+    EXPECT_TRUE(client.TimedOut);
+    EXPECT_TRUE(BothSocketsAre(client, wsClosed));
+}
+
+// A time-out leaves the client usable: the next query reopens the same sockets and is answered.
+TEST_F(ClientTest, QueryAfterATimeoutIsAnswered) {
+    REQUIRE_PORT_123();
+    REQUIRE_ANSWERS_FROM_SERVER();
+    Responder server("127.0.0.2", 0, testing_support::SilentScript());
+    client.SetTimeout(5000);
+    StartAgainst(server);
+    TWSocket* query = client.QuerySocket;
+    TWSocket* listen = client.ListenSocket;
+    // The first request must have met the silent script before the script changes.
+    ASSERT_TRUE(server.WaitForRequests(1, 2000));
+    client.QueryTimeout();
+    server.SetScript(AnsweringScript());
+    client.StartQuery();
+    EXPECT_EQ(client.QuerySocket, query);
+    EXPECT_EQ(client.ListenSocket, listen);
+    ASSERT_TRUE(AwaitEvents(events, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"Timeout", "DataAvailable 0"}));
+    EXPECT_TRUE(client.ReplyReceived);
+}
+
+// However a query is ended, its reply is not delivered afterwards, whether it is still on its way
+// or already waits at the socket.
+TEST_F(ClientTest, EndedQueryDropsItsReply) {
+    REQUIRE_PORT_123();
+    ResponderScript script = AnsweringScript();
+    script.delayMs = 100;
+    Responder server("127.0.0.2", 0, script);
+    client.SetTimeout(5000);
+    const struct Case {
+        const char* name;
+        void (TSNTPClient::*end)();
+        std::vector<std::string> raised;
+    } cases[] = {
+        {"closed", &TSNTPClient::CloseSockets, {}},
+        {"released", &TSNTPClient::ReleaseSockets, {}},
+        {"timed out", &TSNTPClient::QueryTimeout, {"Timeout"}},
+    };
+    std::size_t queries = 0;
+    for (const bool waiting : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (waiting ? ", reply waiting" : ", reply on its way"));
+            events.clear();
+            StartAgainst(server);
+            ASSERT_TRUE(server.WaitForRequests(++queries, 2000));
+            // Sleeps without pumping, so the reply arrives but no handler runs.
+            if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (client.*c.end)();
+            testing_support::PumpUntil([] { return false; }, 300);
+            EXPECT_EQ(events, c.raised);
+            EXPECT_FALSE(client.ReplyReceived);
+        }
+    }
+}
+
+// With port 123 held by another program, the query socket alone still gets the answer.
+TEST_F(ClientTest, AnswerArrivesWithoutTheListeningSocket) {
+    REQUIRE_PORT_123();
+    REQUIRE_ANSWERS_FROM_SERVER();
+    Responder holder("0.0.0.0", 123, testing_support::SilentScript());
+    Responder server("127.0.0.2", 0, AnsweringScript());
+    client.SetTimeout(5000);
+    StartAgainst(server);
+    ASSERT_TRUE(AwaitEvents(events, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"WinsockError 10048", "DataAvailable 0"}));
+    EXPECT_TRUE(client.ReplyReceived);
 }
 
 // When the fake's host-name call fails, StartQuery lets ESocketException out to the caller and
@@ -413,6 +646,9 @@
     fake.SetHostNameFails();
     client.HostAddr = "127.0.0.2";
     EXPECT_THROW(client.StartQuery(), ESocketException);
+    // The exception comes before anything is sent.
+    EXPECT_FALSE(client.RequestSent);
+    EXPECT_FALSE(client.ReplyReceived);
     EXPECT_TRUE(events.empty());
 }
 
